formatgen can send its generated entries only to standard output, while the truth goes to a named file. A script that keeps both has to combine a shell redirection with `--truth`. The shell empties the target even when the arguments turn out to be wrong, and a write error does not say which file failed. Please add `--output FILE`, which writes the entries to FILE and names it when it cannot be opened or written. Giving `--output` and `--truth` the same name should be a usage error. Without `--output`, the generated bytes, messages and statuses should stay as they are.

The program has two outputs and treats them differently. The truth gets a name through `--truth`, is opened with `fopen`, and its errors are reported as `formatgen: NAME: reason`. The entries always go to `stdout`, because all three writer calls pass `stdout` as a literal. If flushing fails, `perror("formatgen: writing output")` says that something went wrong but not where. For a tool whose two outputs belong together, that is lopsided.

The redirection also has a cost that the program cannot avoid today. The shell opens and empties the target before `main` runs. A mistyped argument therefore ends with status 2 and an empty file where the previous input was. If the program opens the file itself, it can do so after the arguments have been checked, which is already the point where the truth file is opened.

The word `--output` means nothing to the argument loop at present. Take `formatgen fastq 1000 7 --output reads.fastq`. The first three words fill three slots of `positional`, and `--output` is not `--truth`, so it takes the fourth. When `reads.fastq` arrives, `npositional` is 4, the loop falls into its `else` branch, and the user gets the usage text and status 2. Under the new lines `outputname` becomes `reads.fastq`, `npositional` stays at 3, and the entries for seed 7 go into that file. No valid call loses its meaning, since `--output` is neither a format, a size nor a seed.

The writers need no change. `writefastq`, `writegenbank` and `writealignment` all take a `FILE *out` as their first parameter, and their header leaves checking the streams to the caller. So it is enough for `main` to hold an `out` that starts as `stdout` and is replaced when a name is given. I prefer that to calling `freopen` on `stdout`. That would leave the writer calls alone, but it would hide the fact that `stdout` is sometimes a file, and the error branch has to know the difference anyway.

In the loop I compute two booleans, one per option, and let both share the branch that consumes the next argument. The positional branch then has to exclude both words. That keeps today's rule for an option in last place: `--output` with nothing after it falls through to the usage text with status 2, just as `--truth` does. Repeating an option keeps the last name, which is also how `--truth` behaves now.

Opening and closing a named file would otherwise exist twice with the same message, so I move each into a small function, `openfile` and `closefile`. `closefile` keeps the order of the present truth check: it looks at `ferror` first and calls `fclose` only if no error is recorded. The `fclose` result matters as much as `ferror`, because the last buffered bytes may reach the disk only at that moment. A full disk can first show itself there.

Standard output keeps its own branch. It is flushed and checked but not closed, and its message remains `formatgen: writing output`. With a name, the same kind of failure on a full disk reads `formatgen: reads.fastq: No space left on device` on a typical Linux system. Both cases return 1. The entries are still checked before the truth, so if both fail, only the failure of the entries is reported, as now.

The new option creates one new way to go wrong: both options can name the same file. Two independent `FILE` streams opened with mode `"w"` would then write over each other, and the result would be neither valid entries nor a valid truth. I compare the two names before opening anything and return 2 with a message that quotes the name. This compares text only, so `a` and `./a` still pass as different files. Catching that would need file identity from the platform, and I do not think this tool warrants it. The check also refuses `/dev/null` for both, but whoever wants no truth can simply leave `--truth` out.

The truth file is still opened first and the output second. If the output cannot be opened, the truth file has therefore already been created or emptied. Swapping the order would only move the same effect to the other file, so I keep the existing one. An unopenable output returns 1 before any entry is generated, which is useful when the requested size is large.

I considered deleting a partly written output after a failure, and decided against it. The name may belong to a device rather than a regular file, and removing that would be a nasty surprise for someone running with enough rights. Status 1 and the message already say that the contents are not to be trusted. The comment at the top should state that the partial data stays, so that nobody assumes a cleanup.

That comment and the `usage` string both list the options, so both need `--output`. The comment should also say that the two names must differ and that status 1 covers a file that cannot be opened, which was already true for the truth but not spelled out. The summary line on standard error stays where it is, so a script that reads it does not care which destination was chosen.

A test should run the same format, size and seed once through standard output and once with `--output`, and compare the bytes, the truth and the summary line. It should also pin status 2 for identical names, with an existing file of that name left intact, and status 2 for `--output` as the last word. Finally, an output path in a missing directory should give status 1 and a message that contains the path. Running the first comparison for both streamed formats and for one alignment layout would cover the calls that now pass `out`.

@@ -1,18 +1,20 @@
 // formatgen: writes realistic input in a format beside PIR to standard
-// output.
+// output or to a file.
 //
-//   formatgen fastq|genbank BYTES [SEED] [--truth FILE]
-//   formatgen stockholm|clustal ROWS COLUMNS [SEED] [--truth FILE]
+//   formatgen fastq|genbank BYTES [SEED] [--output FILE] [--truth FILE]
+//   formatgen stockholm|clustal ROWS COLUMNS [SEED] [--output FILE] [--truth FILE]
 //
 // fastq: four-line records of 150-base reads, until at least BYTES bytes;
 // genbank: GenBank records with a feature table of about twenty lines and
 // their bases in ORIGIN, until at least BYTES bytes; stockholm and clustal:
 // one alignment of ROWS rows of COLUMNS columns. The same arguments give
-// the same bytes. --truth FILE writes one line per entry to FILE, in
-// order: its identifier, a tab and its sequence (upper case, gaps as "-").
-// A summary line, "ENTRIES entries RESIDUES residues BYTES bytes", goes to
-// standard error. The status is 2 for a usage error and 1 when an output
-// cannot be written.
+// the same bytes. --output FILE writes the entries to FILE instead of to
+// standard output; after a failure FILE keeps what was written so far.
+// --truth FILE writes one line per entry to FILE, in order: its
+// identifier, a tab and its sequence (upper case, gaps as "-"). The two
+// options must not give the same name. A summary line, "ENTRIES entries
+// RESIDUES residues BYTES bytes", goes to standard error. The status is 2
+// for a usage error and 1 when an output cannot be opened or written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 
 #include "bench/formatgen.h"
 
-static const char usage[] = "usage: formatgen fastq|genbank BYTES [SEED] [--truth FILE]\n"
-                            "       formatgen stockholm|clustal ROWS COLUMNS [SEED] [--truth FILE]\n";
+static const char usage[] = "usage: formatgen fastq|genbank BYTES [SEED] [--output FILE] [--truth FILE]\n"
+                            "       formatgen stockholm|clustal ROWS COLUMNS [SEED] [--output FILE] [--truth FILE]\n";
 
 // A whole number from low to high, or -1 when text is none.
 static long long numberin(const char *text, long long low, long long high)
@@ -34,15 +36,38 @@
     return number;
 }
 
+// The file name opened for writing, or null after a message when it cannot
+// be opened.
+static FILE *openfile(const char *name)
+{
+    FILE *file = fopen(name, "w");
+    if (file == nullptr)
+        fprintf(stderr, "formatgen: %s: %s\n", name, strerror(errno));
+    return file;
+}
+
+// Closes file, opened under name. False after a message when not all of it
+// could be written.
+static bool closefile(FILE *file, const char *name)
+{
+    if (!ferror(file) && fclose(file) == 0)
+        return true;
+    fprintf(stderr, "formatgen: %s: %s\n", name, strerror(errno));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     const char *positional[4] = {nullptr, nullptr, nullptr, nullptr};
+    const char *outputname = nullptr;
     const char *truthname = nullptr;
     int npositional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--truth") == 0 && i + 1 < argc) {
-            truthname = argv[++i];
-        } else if (npositional < 4 && strcmp(argv[i], "--truth") != 0) {
+        const bool isoutput = strcmp(argv[i], "--output") == 0;
+        const bool istruth = strcmp(argv[i], "--truth") == 0;
+        if ((isoutput || istruth) && i + 1 < argc) {
+            (isoutput ? outputname : truthname) = argv[++i];
+        } else if (npositional < 4 && !isoutput && !istruth) {
             positional[npositional++] = argv[i];
         } else {
             fputs(usage, stderr);
@@ -86,28 +111,35 @@
         }
     }
 
+    // Two streams on one file would write over each other.
+    if (outputname != nullptr && truthname != nullptr && strcmp(outputname, truthname) == 0) {
+        fprintf(stderr, "formatgen: --output and --truth name the same file: %s\n", outputname);
+        return 2;
+    }
     FILE *truth = nullptr;
-    if (truthname != nullptr && (truth = fopen(truthname, "w")) == nullptr) {
-        fprintf(stderr, "formatgen: %s: %s\n", truthname, strerror(errno));
+    if (truthname != nullptr && (truth = openfile(truthname)) == nullptr)
         return 1;
-    }
+    FILE *out = stdout;
+    if (outputname != nullptr && (out = openfile(outputname)) == nullptr)
+        return 1;
     formatsummary summary;
     if (strcmp(format, "fastq") == 0)
-        summary = writefastq(stdout, truth, size[0], seed);
+        summary = writefastq(out, truth, size[0], seed);
     else if (strcmp(format, "genbank") == 0)
-        summary = writegenbank(stdout, truth, size[0], seed);
+        summary = writegenbank(out, truth, size[0], seed);
     else
-        summary = writealignment(stdout, truth,
+        summary = writealignment(out, truth,
                                  strcmp(format, "stockholm") == 0 ? alignmentlayout::stockholm : alignmentlayout::clustal,
                                  static_cast<int>(size[0]), static_cast<int>(size[1]), seed);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    if (outputname != nullptr) {
+        if (!closefile(out, outputname))
+            return 1;
+    } else if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("formatgen: writing output");
         return 1;
     }
-    if (truth != nullptr && (ferror(truth) || fclose(truth) != 0)) {
-        fprintf(stderr, "formatgen: %s: %s\n", truthname, strerror(errno));
+    if (truth != nullptr && !closefile(truth, truthname))
         return 1;
-    }
     fprintf(stderr, "%lld entries %lld residues %lld bytes\n", summary.entries, summary.residues, summary.bytes);
     return 0;
 }
